The characteristics memory can write a file that it then refuses to read. The number of remembered devices is capped, but the size of the file is not, while anything above 64 KiB is ignored as a whole on reading. Long device names or texts can therefore make a successful Store wipe out the entire memory, and the next change starts again from nothing. The file should always stay small enough to be read back, with the oldest devices giving way first. An entry too big to fit even alone should make Store return false and leave the remembered devices untouched.

The file has two limits, and the present code treats them differently. kEntriesMax is enforced when the text is parsed and again in Store, where the first entry is erased once there are more than 256. kFileMax is only passed to ReadSmallFile, as the largest size the reader accepts. The writing side hands whatever FormatEntries produces to ReplaceFile without comparing its length to anything.

That asymmetry is the defect. ReadSmallFile returns false for a file that holds more than max bytes, so a file above 65536 bytes counts as no file at all. In Update the failed read leaves entries empty, the change is applied to that empty list, and the result replaces the file. So one Store that takes the file over the limit returns true, every Load after it finds nothing, and the next Store writes a file with a single device in it.

A worked example with many entries shows the numbers. Take keys of 300 bytes and the text "19200 NONE One", which is 14 bytes. Each line is 300 + 1 + 14 + 1 = 316 bytes, and the first line with its line end is 29 bytes. With 207 devices the file is 65441 bytes and is readable. The 208th device brings it to 65757 bytes, still well under 256 entries, so nothing is dropped today and the file becomes unreadable. With the size bounded on writing, the 208th device pushes out the oldest one, and the file is 65441 bytes again with the newest 207 devices in it.

The second example is a single large text. Storing 70000 characters for "/dev/ttyS0" passes Storable today, because that only looks for emptiness, tabs, line ends and zero bytes. The file is written, Store says true, and the devices that were remembered before are lost together with the new one. Real texts are short, so this is unlikely in daily use, but Store accepts arbitrary strings and should not answer true for something that can never be loaded.

Raising kFileMax would only move the threshold, and it would also let the reader take in larger foreign files. Lowering kEntriesMax does not help either, since one long entry is enough to break the limit. The writer has to respect the same number the reader uses, so the bound must be on bytes, alongside the one on the count.

The smallest version would be a loop in Store that formats the list, checks the length and erases the front until it fits. I do not like it, because it formats the text repeatedly and leaves the rules spread out: the count is trimmed in ParseEntries and in Store, and the size would be trimmed in a third way. I prefer a small class in the anonymous namespace, EntryTable, that owns the entries and the byte count of the file they make. Its Append is the one place where an entry comes in, so both limits are enforced there for parsing and storing alike.

The byte count has to agree exactly with what is written. LineBytes counts the key, the tab, the text and the line end, and kHeaderBytes counts the first line with its line end. The table starts at kHeaderBytes, Append adds a line's bytes, and both eviction and Remove subtract them. Format writes precisely those pieces, so bytes_ is the length of the text it returns, and I can use it to reserve the string as well. The comparison is bytes_ > kFileMax, because a file of exactly 65536 bytes is still accepted by the reader.

An entry that cannot fit by itself needs separate treatment. If it went into Append, the loop would evict everything, including the new entry, which is the very loss I want to avoid. So Store checks Fits next to the Storable checks and returns false before it opens the folder. The refusal text stays empty in that case, as it does for a key with a tab, because the folder is not the reason. An earlier text for the same key stays in the file, just as it does after any other Store that fails.

The loop in Append still terminates if it is ever given something too big: once the table is empty, bytes_ is back at kHeaderBytes, which is far below kFileMax. Parsing cannot produce such an entry anyway, because the text it receives comes from a read that was limited to kFileMax. For the same reason the size limit never evicts anything while parsing. Only the count limit can, and it keeps the last 256 entries as it does now.

Evicting from the front one at a time is a poor fit for a vector, since each erase shifts the rest. A file of very short lines can hold thousands of entries, and parsing now trims as it goes instead of once at the end. A std::deque makes dropping the oldest entry cheap and still gives me back() for the latest one, so the table uses that. The algorithm header is no longer needed once the searches are plain loops inside the table.

I want to keep the details of lookup as they are. Load returns the first entry whose key matches, and Find does the same, so a hand-made file with a repeated key reads the same as before. Store skips the write only when that first match has the same text and is also the last entry. Put expresses this by comparing the found text's address with that of entries_.back().second. If the key is repeated, the first match is not the last entry, so the file is rewritten with a single line for it.

Erase keeps its meaning. Remove takes out every entry with the key and reports whether there was one, and Update treats false as nothing to change and answers true. Removing entries can only shrink the file, so no eviction can follow. The format on disk is unchanged: the same first line, the same tab and line end, the same order. A file that is already over the limit is still ignored and replaced by the next change, because the reader's rule does not move.

The visible differences for callers are therefore narrow. Store can now return false for an oversized entry, and old devices can go before 256 are reached when the entries are long. The program's own use calls Store without looking at its result, since remembering is only a help for the next search, so nothing there has to follow. Entries such as "/dev/ttyUSB0" with "230400 EVEN Two" take a few dozen bytes, so for them the count limit is still the one that applies first.

Tests should pin both bounds. Storing 208 keys of 300 bytes with the 14-byte text should leave the first key gone, the second and the last loadable, and the file no larger than 65536 bytes. For the single entry, "/dev/ttyS0" with a text of 65495 bytes gives a file of exactly 65536 bytes, which must load back, although it pushes out every other device. One byte more must make Store return false, with the devices stored before it still there. A test that stores the same latest entry twice and expects true would also guard the path that writes nothing.

@@ -3,8 +3,8 @@
 // through the file store, in the user's cache folder.
 #include "characteristics_memory_file.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <string_view>
 
 #include "file_store.h"
@@ -15,29 +15,102 @@
 namespace {
 
 constexpr char kHeader[] = "# tarnwick characteristics 1";
+constexpr std::size_t kHeaderBytes = std::string_view(kHeader).size() + 1;  // with its line end
+// A file above either bound is never written: one of more bytes would not be read back.
 constexpr std::size_t kFileMax = 64 * 1024;
 constexpr std::size_t kEntriesMax = 256;
 constexpr int64_t kLockWaitMs = 2000;
 constexpr char kFileName[] = "characteristics";
 constexpr char kLockName[] = "characteristics.lock";
 
-using Entries = std::vector<std::pair<std::string, std::string>>;
+using Entry = std::pair<std::string, std::string>;  // a key and its text
 
 bool Storable(const std::string& text) {
   return !text.empty() && text.find_first_of("\t\r\n", 0) == std::string::npos &&
          text.find('\0') == std::string::npos;
 }
 
+// The bytes an entry takes in the file: its key, the tab, its text and the line end.
+std::size_t LineBytes(const std::string& key, const std::string& text) {
+  return key.size() + 1 + text.size() + 1;
+}
+
+// Whether the entry has room in the file at all, if need be as the only one.
+bool Fits(const std::string& key, const std::string& text) {
+  return LineBytes(key, text) <= kFileMax - kHeaderBytes;
+}
+
+// The file's entries, the most recently stored last. They never make a file of more than
+// kEntriesMax entries or kFileMax bytes: the oldest ones go to make room for a new one.
+class EntryTable {
+ public:
+  // The text of the first entry of key; nullptr when there is none.
+  const std::string* Find(const std::string& key) const {
+    for (const Entry& entry : entries_) {
+      if (entry.first == key) return &entry.second;
+    }
+    return nullptr;
+  }
+
+  // Adds an entry (one that Fits) as the latest, whatever other entries its key has.
+  void Append(std::string key, std::string text) {
+    bytes_ += LineBytes(key, text);
+    entries_.emplace_back(std::move(key), std::move(text));
+    while (entries_.size() > kEntriesMax || bytes_ > kFileMax) {
+      bytes_ -= LineBytes(entries_.front().first, entries_.front().second);
+      entries_.pop_front();
+    }
+  }
+
+  // Makes text the latest entry, and the only one of key; false when it is that already.
+  bool Put(const std::string& key, const std::string& text) {
+    const std::string* const known = Find(key);
+    if (known != nullptr && known == &entries_.back().second && *known == text) return false;
+    Remove(key);
+    Append(key, text);
+    return true;
+  }
+
+  // Removes every entry of key; false when there is none.
+  bool Remove(const std::string& key) {
+    const std::size_t before = entries_.size();
+    for (auto entry = entries_.begin(); entry != entries_.end();) {
+      if (entry->first != key) {
+        ++entry;
+        continue;
+      }
+      bytes_ -= LineBytes(entry->first, entry->second);
+      entry = entries_.erase(entry);
+    }
+    return entries_.size() != before;
+  }
+
+  // The whole file's text, bytes_ long.
+  std::string Format() const {
+    std::string text;
+    text.reserve(bytes_);
+    text.append(kHeader).append("\n");
+    for (const auto& [key, value] : entries_) {
+      text.append(key).append("\t").append(value).append("\n");
+    }
+    return text;
+  }
+
+ private:
+  std::deque<Entry> entries_;
+  std::size_t bytes_ = kHeaderBytes;  // the size of the file that the entries make
+};
+
 // The entries of the file's text; nullopt when it is no file of ours (no header, or another
 // one). A damaged line (without its tab or its line end, or with an empty key or text) is left
 // out: the others still count, and the next change writes them back without it.
-std::optional<Entries> ParseEntries(std::string_view text) {
+std::optional<EntryTable> ParseEntries(std::string_view text) {
   const std::string_view header = kHeader;
   if (!text.starts_with(header) || text.size() == header.size() || text[header.size()] != '\n') {
     return std::nullopt;
   }
   text.remove_prefix(header.size() + 1);
-  Entries entries;
+  EntryTable entries;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     if (end == std::string_view::npos) break;  // cut short: the last line is lost
@@ -48,19 +121,9 @@
     std::string key(line.substr(0, tab));
     std::string value(line.substr(tab + 1));
     if (!Storable(key) || !Storable(value)) continue;
-    entries.emplace_back(std::move(key), std::move(value));
-  }
-  // The most recently stored are last.
-  if (entries.size() > kEntriesMax) {
-    entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(kEntriesMax));
+    entries.Append(std::move(key), std::move(value));
   }
   return entries;
-}
-
-std::string FormatEntries(const Entries& entries) {
-  std::string text = std::string(kHeader) + "\n";
-  for (const auto& [key, value] : entries) text += key + "\t" + value + "\n";
-  return text;
 }
 
 // Other runs hold the lock only for a read and a write; a run that holds it longer has hung,
@@ -91,12 +154,11 @@
   const StoreFolder folder = StoreFolder::OpenOwn(folder_, false, refusal);
   std::string text;
   if (!ReadSmallFile(folder, kFileName, kFileMax, &text)) return std::nullopt;
-  const std::optional<Entries> entries = ParseEntries(text);
+  const std::optional<EntryTable> entries = ParseEntries(text);
   if (!entries) return std::nullopt;
-  for (const auto& [k, value] : *entries) {
-    if (k == key) return value;
-  }
-  return std::nullopt;
+  const std::string* const value = entries->Find(key);
+  if (value == nullptr) return std::nullopt;
+  return *value;
 }
 
 std::string CharacteristicsFile::FilePath() const { return folder_ + "/" + kFileName; }
@@ -111,40 +173,25 @@
   if (!folder.IsOpen()) return false;
   const FileLock lock(folder, kLockName, WaitForLock);
   if (!lock.Held()) return false;
-  Entries entries;
+  EntryTable entries;
   std::string text;
   if (ReadSmallFile(folder, kFileName, kFileMax, &text)) {
-    entries = ParseEntries(text).value_or(Entries{});
+    entries = ParseEntries(text).value_or(EntryTable{});
   }
   if (!change(&entries)) return true;  // nothing to change
-  return ReplaceFile(folder, kFileName, FormatEntries(entries), WaitForLock);
+  return ReplaceFile(folder, kFileName, entries.Format(), WaitForLock);
 }
 
 bool CharacteristicsFile::Store(const std::string& key, const std::string& text,
                                 std::string* refusal) const {
   if (refusal != nullptr) refusal->clear();
-  if (!Storable(key) || !Storable(text)) return false;
-  return Update(refusal, [&](Entries* entries) {
-    const auto same = [&](const auto& entry) { return entry.first == key; };
-    const auto found = std::find_if(entries->begin(), entries->end(), same);
-    if (found != entries->end() && found->second == text && found + 1 == entries->end()) {
-      return false;  // already the latest entry
-    }
-    entries->erase(std::remove_if(entries->begin(), entries->end(), same), entries->end());
-    entries->emplace_back(key, text);
-    if (entries->size() > kEntriesMax) entries->erase(entries->begin());
-    return true;
-  });
+  // An entry too big for the file would push out all the others and still not be kept.
+  if (!Storable(key) || !Storable(text) || !Fits(key, text)) return false;
+  return Update(refusal, [&](EntryTable* entries) { return entries->Put(key, text); });
 }
 
 bool CharacteristicsFile::Erase(const std::string& key, std::string* refusal) const {
-  return Update(refusal, [&](Entries* entries) {
-    const auto before = entries->size();
-    entries->erase(std::remove_if(entries->begin(), entries->end(),
-                                  [&](const auto& entry) { return entry.first == key; }),
-                   entries->end());
-    return entries->size() != before;
-  });
+  return Update(refusal, [&](EntryTable* entries) { return entries->Remove(key); });
 }
 
 }  // namespace tarnwick
